The TDButton tests hardly check the keyboard. The Space test counts Clicked but does not look at Down, the disabled-button test sends no keys, and the fixture does not watch the KeyPress signal, so a broken typed-character report would pass unnoticed.

Please cover the keyboard properly. A Space click should follow the AutoChange setting, with Down already flipped when the Clicked handler runs. A disabled button should ignore Space and typed characters. Typed characters should be reported through KeyPress in order, without clicking the button or changing Down. The button itself must not change.

The fixture builds a TDButton and attaches one QSignalSpy, Clicks, to Clicked. That is enough for counting clicks, but TDButton also has a KeyPress signal, which carries a QString for a character typed while the button has the focus. Nothing in the fixture records that signal, so a test built on it has to attach its own spy to learn what the button reported. The header comment promises that the button is driven by mouse, keyboard and program calls, and the keyboard part of that promise is thin.

SpaceClicksOnRelease shows this well. It presses Space, expects a Clicks count of 0, releases Space and expects 1. The test would still pass if the Space path emitted Clicked directly and skipped the AutoChange flip, because it never reads Down. The class contract says that a click with AutoChange flips Down before the handler runs, and a user who operates the switch from the keyboard relies on that as much as a mouse user does.

I want the Space and AutoChange case as a separate test, so that SpaceClicksOnRelease keeps its narrow subject. With AutoChange on and a new button, Down starts false. After the key press it should still be false, because the click belongs to the release. After the release both Down and the value captured in a Clicked handler should be true. A second Space click should turn both back to false, and the Clicks count should then be 2. Capturing the value inside the handler matters, because a check made only afterwards cannot tell whether the flip came before or after the signal.

The opposite setting needs a check too. WithoutAutoChangeAClickLeavesDown performs one mouse click, then expects Down to be false and the count to be 1. I can extend it with a Space click, after which Down should still be false and the count should be 2. The rule is the same for both input devices, so one test can hold both, and the existing checks stay where they are.

The disabled test sets Down to true with AutoChange on, disables the button, then tries a mouse click and a call to Click. Space belongs in that list, because it is the third way to click. If Space got through just once, Down would become false and the count would become 1, so the existing expectations already catch it once the key is sent. The comment that speaks of neither kind of click then has to cover three kinds, and the test name should mention the keyboard as well.

For typed characters I prefer a second spy in the fixture to a local spy in each test. Three tests need it: the disabled test and two new ones. The spy has to be declared after Button for the same reason as Clicks, namely that members are built in declaration order, so the comment about that order should speak of both spies. An additional connected spy only records emissions, so the tests that do not read it have no reason to behave differently.

The first typing test sends 'r' and then '7'. The spy should hold two entries, "r" and "7", in that order. Checking the text as well as the count rules out a button that emits the signal with an empty or fixed string. I assert the count with ASSERT_EQ before reading the entries, because reading an entry that does not exist would stop the whole test program instead of failing one test. Comparing through toStdString gives a readable message when the texts differ.

The second typing test keeps a letter from being mistaken for a click. It turns AutoChange on and sets Down to true, then types 'r'. Down should stay true, Clicks should stay at 0, and the new spy should hold one entry. Starting with Down true and AutoChange on makes an accidental click visible in the state as well as in the count. In the disabled test the same letter is sent, and there the spy should stay at 0, since a disabled widget receives no key events from Qt.

I leave some keyboard questions open on purpose. The class contract does not say whether Space is also reported through KeyPress, so no test on an enabled button should expect either answer. I also avoid characters typed with a Shift modifier, because QTest then sends a separate event for the Shift key, and how the button treats a key without text is probably sensible but not stated. The chosen inputs follow directly from the documented behaviour.

All of this rests on calls that QTest already offers: keyPress, keyRelease and keyClick, the last of which accepts either a Qt::Key or a plain char. No new include is needed and the button stays as it is. The header comment should mention the second spy and the typed characters, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Drives TDButton by mouse, keyboard and program calls. A QSignalSpy counts Clicked in every
- * fixture test, and Down is checked against the AutoChange setting. Further tests cover disabled
- * buttons, double clicks, releasing outside, repaints, the pressed look, the corner mask by size
- * and the defaults.
+ * fixture test, a second one records the characters reported by KeyPress, and Down is checked
+ * against the AutoChange setting. Further tests cover typed characters, disabled buttons, double
+ * clicks, releasing outside, repaints, the pressed look, the corner mask by size and the defaults.
  */
 #include "controls/DButton.h"
 
@@ -23,9 +23,10 @@
     Button.SetCaption("RTS");
   }
   TDButton Button;
-  // The spy is declared after Button because members are built in declaration order, so the button
-  // must exist before the spy connects to it.
+  // The spies are declared after Button because members are built in declaration order, so the
+  // button must exist before the spies connect to it.
   QSignalSpy Clicks{&Button, &TDButton::Clicked};
+  QSignalSpy Typed{&Button, &TDButton::KeyPress};
 };
 
 TEST_F(DButtonTest, AutoChangeFlipsDownBeforeTheHandlerRuns) {
@@ -45,18 +46,28 @@
   QTest::mouseClick(&Button, Qt::LeftButton);
   EXPECT_FALSE(Button.Down());
   EXPECT_EQ(Clicks.count(), 1);
+  // A click by keyboard follows the same rule.
+  QTest::keyClick(&Button, Qt::Key_Space);
+  EXPECT_FALSE(Button.Down());
+  EXPECT_EQ(Clicks.count(), 2);
 }
 
-TEST_F(DButtonTest, DisabledButtonIgnoresMouseAndProgramClicks) {
+TEST_F(DButtonTest, DisabledButtonIgnoresMouseKeyboardAndProgramClicks) {
   Button.SetAutoChange(true);
-  // Down is set before the button is disabled, so the check below shows that neither kind of click
-  // undid it.
+  // Down is set before the button is disabled, so the checks after each kind of click show that
+  // none of them undid it.
   Button.SetDown(true);
   Button.setEnabled(false);
   QTest::mouseClick(&Button, Qt::LeftButton);
+  EXPECT_TRUE(Button.Down());
+  QTest::keyClick(&Button, Qt::Key_Space);
+  EXPECT_TRUE(Button.Down());
   Button.Click();
   EXPECT_TRUE(Button.Down());
   EXPECT_EQ(Clicks.count(), 0);
+  // A typed character is not reported either.
+  QTest::keyClick(&Button, 'r');
+  EXPECT_EQ(Typed.count(), 0);
 }
 
 TEST_F(DButtonTest, TwoQuickClicksAreTwoClicks) {
@@ -92,6 +103,41 @@
   EXPECT_EQ(Clicks.count(), 0);
   QTest::keyRelease(&Button, Qt::Key_Space);
   EXPECT_EQ(Clicks.count(), 1);
+}
+
+TEST_F(DButtonTest, SpaceWithAutoChangeFlipsDownBeforeTheHandlerRuns) {
+  Button.SetAutoChange(true);
+  bool DownInHandler = false;
+  QObject::connect(&Button, &TDButton::Clicked, [&] { DownInHandler = Button.Down(); });
+  QTest::keyPress(&Button, Qt::Key_Space);
+  // The click belongs to the release, so the press alone must not flip Down.
+  EXPECT_FALSE(Button.Down());
+  QTest::keyRelease(&Button, Qt::Key_Space);
+  EXPECT_TRUE(Button.Down());
+  EXPECT_TRUE(DownInHandler);
+  QTest::keyClick(&Button, Qt::Key_Space);
+  EXPECT_FALSE(Button.Down());
+  EXPECT_FALSE(DownInHandler);
+  EXPECT_EQ(Clicks.count(), 2);
+}
+
+TEST_F(DButtonTest, TypedCharactersAreReportedInOrder) {
+  QTest::keyClick(&Button, 'r');
+  QTest::keyClick(&Button, '7');
+  // The entries are read below, so a wrong count must end the test here.
+  ASSERT_EQ(Typed.count(), 2);
+  EXPECT_EQ(Typed.at(0).at(0).toString().toStdString(), "r");
+  EXPECT_EQ(Typed.at(1).at(0).toString().toStdString(), "7");
+}
+
+TEST_F(DButtonTest, TypedCharacterIsNoClick) {
+  // With AutoChange on, an accidental click would also show as a cleared Down.
+  Button.SetAutoChange(true);
+  Button.SetDown(true);
+  QTest::keyClick(&Button, 'r');
+  EXPECT_EQ(Typed.count(), 1);
+  EXPECT_TRUE(Button.Down());
+  EXPECT_EQ(Clicks.count(), 0);
 }
 
 TEST_F(DButtonTest, SetDownRepaintsOnlyOnChange) {
